The power-loss test tries a cut after each sync, but not in the moment before it. A program that renames a new file into place and syncs its bytes only afterwards therefore passes, although a cut in between leaves an empty file. Please have the test try that moment too, and show that replacing a file with its steps in a wrong order is noticed.

When something is lost, the failure names only the change and the state found. It should also tell when the power failed, what the disk kept and which states were allowed.

The weakness sits in `synced`. It first records the new bytes of a file, or the new names of a folder, as durable, and only then calls `changes()`, which looks at the possible cuts. The bytes as they were a moment earlier are already forgotten by then. The other places that look are `rename`, `unlink` and the `ftruncate64` that empties a file, all before they act, and the end of a change. No cut is tried between a rename and a sync that follows it.

That gap matters because the order of rename and sync is what an atomic replacement depends on. `writeFileAtomically` promises that at every moment, even after a loss of power, either the earlier file is there or the new one, whole. If somebody moved the sync of the file behind the rename, the promise would be broken, and this test would still pass.

A concrete case shows it. The exported file holds "first", and a change writes "second" to a new file, renames it to `export.json`, syncs the file and then syncs the folder. With the present lines, the look before the rename finds "first" in every cut. The next look comes after the file's sync, when the bytes of "second" are already recorded, so the cuts give "first" or "second". The sync of the folder adds nothing else, and no loss is noted.

With a look before the sync as well, the current names already give `export.json` to the new file, which was never synced. `build` leaves such a file empty, so the state found is the empty text. That is neither "first" nor "second", so it is a loss. The cut with the names as they were synced still gives "first" and is fine, so this sequence yields exactly one loss.

The first export of such a pair does not reveal the mistake. Before it there is no exported file, and `textOf` gives empty text both for a missing file and for an empty one. The broken state therefore equals the allowed earlier state. For that reason the new cases replace the file twice, as `exportTwice` does, and the second replacement is the one that counts.

The look has to come before the check for the sync that is left out. Leaving a sync out means that it has no effect on what is durable, but the moment before it exists all the same. The counter must still go up for every watched sync, left out or not, because the existing test expects 4 of them. So I return early when nothing is watched, look, and then compare and increment `syncs`.

I consider replacing the look after a sync by the one before it, since the next hook or the end of the change would often see the same state. I keep both. The look after a sync shows the disk right when the sync has taken effect, and dropping it would take away a check that exists today. The price is more temporary folders for each change, with copies of the database's bytes among them. That makes the test slower and uses more temporary space, but the folders still go as soon as the change has been judged.

The program as it stands should pass the additional cuts. The header of `writeFileAtomically` promises exactly this property. SQLite probably meets it too, because its write-ahead log is meant to survive the loss of anything not yet synced, and `setValues` promises durability only on success. How the database is configured lies outside this test, so the `LosesNothingThatWasAcknowledged` case is the one to watch.

More cuts make the second weakness worse. `require` keeps a loss as one string, made of the change's name and the state. When the export is acknowledged without a sync of the folder, that string is "after export: " with nothing behind it. It does not say at which call the power failed, whether the names or the bytes were stale, or which states would have been right. Whoever reads it has to work out the cut again by hand.

So a loss becomes a small structure, `Loss`, with the change, the moment, what was kept, the state found and the two allowed states. A longer string would also do for a person, but then a test could only compare text as a whole. With a defaulted comparison and a stream operator, the existing expectation of an empty vector stays as strict as before, and GoogleTest prints each element as a sentence. For the example above, it reads: export, power cut after the change (names as synced): found "" instead of "first".

The description has to be made when the cut is made, because the states are read only later, when the change is over. Each kept folder therefore moves into a `Cut`, together with its moment and its choices. `build` already decides for each file whether its bytes are missing, current or as synced, so it is the right place to note "no bytes of" or "unsynced bytes of" with the name. The files' descriptors alone would not do, since a file that was never synced has no entry in `m_files`.

The hooks must say which call is coming. `rename` and `unlink` have the paths at hand, while `fsync` and `ftruncate64` have only a descriptor. For those I read the link in `/proc/self/fd`, which `synced` already uses to list a folder. It gives the present name, so a file that is synced after its rename appears as `export.json`. Syncs are numbered from 0, like the numbers in the test that leaves one out, so the two can be compared directly.

To show that the test notices wrong orders, I need a replacement whose steps can be arranged freely. `writeFileAtomically` cannot be made to do that, so a small helper in the test does the replacing from a list of steps. It opens its file for reading and writing, because `bytesOf` reads through a duplicate of that descriptor, and a write-only one would fail there. The calls go through the program's own `fsync` and `rename`, so they are watched like any others.

Three steps have six orders. Syncing the file, renaming and syncing the folder must lose nothing, and each of the other five must lose something. Going through all of them pins down both directions, so an overly strict `Disk` would fail as well. Two further cases fix the report: the late sync must give exactly one loss, before sync 2 of `export.json`, with no bytes of that file. The missing folder sync must give the sentence quoted above.

@@ -6,12 +6,15 @@
 #include "platform/Files.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,9 +49,37 @@
     return state + textOf(folder / "export.json");
 }
 
-// A folder on a disk that may forget what was not synced. Whenever something is synced, renamed,
-// removed or cut short, and when a change is acknowledged, it looks at what might be there after a
-// cut: the names of the files as they were synced or as they are, the bytes of each likewise.
+// What might be there after one cut of power.
+struct Cut {
+    std::string moment;    // when the power fails
+    std::string kept;      // which names and bytes the disk keeps, in words
+    bool isSynced = false; // whether the names are as they were synced
+    unsigned current = 0;  // has a bit for each file that was synced once: its bytes are current
+    TemporaryFolder folder;
+};
+
+// A cut that left neither the earlier state nor the new one.
+struct Loss {
+    std::string change; // as it was named for Disk::run
+    std::string moment; // these two as in Cut
+    std::string kept;
+    std::string found;
+    std::string before; // the states that were allowed; the same once the change is acknowledged
+    std::string after;
+
+    friend bool operator==(const Loss&, const Loss&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Loss& loss) {
+        out << loss.change << ", power cut " << loss.moment << " (" << loss.kept << "): found \""
+            << loss.found << "\" instead of \"" << loss.before << '"';
+        if (loss.after != loss.before) out << " or \"" << loss.after << '"';
+        return out;
+    }
+};
+
+// A folder on a disk that may forget what was not synced. Before and after each sync, before a file
+// is renamed, removed or emptied, and when a change is acknowledged, it looks at what might be
+// there after a cut: the names of the files as they were synced or as they are, the bytes of each
+// likewise.
 class Disk final {
 public:
     explicit Disk(int leftOut = -1) : m_leftOut(leftOut) {
@@ -74,12 +105,15 @@
         m_isWatching = false;
         const std::string before = std::exchange(m_state, stateOf(path()));
         require(name, before);
-        look();
-        require("after " + name, m_state);
+        look("after the change");
+        require(name, m_state);
     }
 
     void synced(int descriptor) {
-        if (!m_isWatching || syncs++ == m_leftOut) return;
+        if (!m_isWatching) return;
+        const std::string sync = "sync " + std::to_string(syncs) + " of " + nameOf(descriptor);
+        look("before " + sync); // what is synced too late may be missing now
+        if (syncs++ == m_leftOut) return;
         struct stat status{};
         ::fstat(descriptor, &status);
         if (S_ISDIR(status.st_mode)) {
@@ -89,16 +123,21 @@
             if (isNew) file->second.descriptor = ::dup(descriptor); // no other gets its inode
             file->second.bytes = bytesOf(file->second);
         }
-        changes();
-    }
-
-    // Something is about to change, or has just been synced.
-    void changes() {
-        if (m_isWatching) look();
-    }
-
-    int syncs = 0;
-    std::vector<std::string> losses;
+        look("after " + sync);
+    }
+
+    // `call` is about to change `file`.
+    void changes(const std::string& call, const fs::path& file) {
+        if (m_isWatching) look("before " + call + " " + file.filename().string());
+    }
+
+    // The name that the open file or folder has now.
+    static std::string nameOf(int descriptor) {
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).filename().string();
+    }
+
+    int syncs = 0; // also the number of the next one
+    std::vector<Loss> losses;
 
 private:
     // As it was last synced. The descriptor stays open: closing it would drop SQLite's locks.
@@ -127,26 +166,30 @@
         return ::pread(file.descriptor, bytes.data(), bytes.size(), 0) < 0 ? "unread" : bytes;
     }
 
-    // Makes `to` what `from` may be after a cut, with its names as they were synced or as they are;
-    // each file that was synced once has its current bytes where its bit is set in `current`.
-    void build(const fs::path& to, const fs::path& from, bool isSynced, unsigned current) {
-        const auto entries = isSynced ? m_names[inodeOf(from)] : namesIn(from);
+    // Makes `to` what `from` may be after `cut`, and adds to its words which bytes are there.
+    void build(Cut& cut, const fs::path& to, const fs::path& from) {
+        const auto entries = cut.isSynced ? m_names[inodeOf(from)] : namesIn(from);
         for (const auto& [name, inode] : entries) {
             if (fs::is_directory(from / name)) {
                 fs::create_directory(to / name);
-                build(to / name, from / name, isSynced, current);
+                build(cut, to / name, from / name);
                 continue;
             }
             std::ofstream file(to / name, std::ios::binary);
             const auto known = m_files.find(inode);
-            if (known == m_files.end()) continue; // was never synced
+            if (known == m_files.end()) { // was never synced
+                cut.kept += ", no bytes of " + name;
+                continue;
+            }
             const auto place = std::distance(m_files.begin(), known);
-            file << (current >> place & 1U ? bytesOf(known->second) : known->second.bytes);
+            const bool isCurrent = (cut.current >> place & 1U) != 0;
+            if (isCurrent) cut.kept += ", unsynced bytes of " + name;
+            file << (isCurrent ? bytesOf(known->second) : known->second.bytes);
         }
     }
 
     // Keeps what might be there after a cut. It is read later: here SQLite is at work.
-    void look() {
+    void look(const std::string& moment) {
         unsigned changed = 0;
         unsigned bit = 1;
         for (const auto& [inode, file] : m_files) {
@@ -155,17 +198,24 @@
         }
         for (const bool isSynced : {true, false}) {
             for (unsigned current = changed;; current = (current - 1) & changed) {
-                build(m_cuts.emplace_back().path(), path(), isSynced, current);
+                Cut& cut = m_cuts.emplace_back();
+                cut.moment = moment;
+                cut.kept = isSynced ? "names as synced" : "names as they are";
+                cut.isSynced = isSynced;
+                cut.current = current;
+                build(cut, cut.folder.path(), path());
                 if (current == 0) break;
             }
         }
     }
 
     // Everything kept since is in one of two states.
-    void require(const std::string& when, const std::string& before) {
-        for (const TemporaryFolder& cut : m_cuts)
-            if (const std::string state = stateOf(cut.path()); state != before && state != m_state)
-                losses.push_back(when + ": " + state);
+    void require(const std::string& change, const std::string& before) {
+        for (const Cut& cut : m_cuts) {
+            const std::string state = stateOf(cut.folder.path());
+            if (state != before && state != m_state)
+                losses.push_back({change, cut.moment, cut.kept, state, before, m_state});
+        }
         m_cuts.clear();
     }
 
@@ -177,7 +227,7 @@
     std::map<ino_t, std::map<std::string, ino_t>> m_names; // of each folder as it was last synced
     bool m_isWatching = false;
     std::string m_state;
-    std::list<TemporaryFolder> m_cuts;
+    std::list<Cut> m_cuts;
 };
 
 void exportTwice(Disk& disk) {
@@ -204,13 +254,46 @@
     set(1, 'z');
 }
 
+// What it takes to replace a file, in the right order.
+enum class Step { SyncFile, Rename, SyncFolder };
+
+// Replaces the exported file by `steps`, which may be too few or in a wrong order.
+bool replaceExport(const fs::path& folder, const std::string& text,
+                   const std::vector<Step>& steps) {
+    const fs::path fresh = folder / "new";
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Open for reading, too, since Disk reads through a duplicate of the descriptor.
+    const int file = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto take = [&](Step step) {
+        switch (step) {
+        case Step::SyncFile: return ::fsync(file) == 0;
+        case Step::Rename: return ::rename(fresh.c_str(), (folder / "export.json").c_str()) == 0;
+        case Step::SyncFolder: return ::fsync(directory) == 0;
+        }
+        return false;
+    };
+    bool isDone = directory >= 0 && file >= 0 &&
+                  ::write(file, text.data(), text.size()) == std::ssize(text);
+    for (const Step step : steps)
+        isDone = isDone && take(step);
+    ::close(file);
+    ::close(directory);
+    return isDone;
+}
+
+// Twice, because an empty file in place of none is no loss.
+void replaceTwice(Disk& disk, const std::vector<Step>& steps) {
+    for (const std::string text : {"first", "second"})
+        disk.run("export", [&] { return replaceExport(disk.path(), text, steps); });
+}
+
 } // namespace
 
 TEST(PowerLoss, LosesNothingThatWasAcknowledged) {
     Disk disk;
     exportTwice(disk);
     changeLists(disk);
-    EXPECT_EQ(disk.losses, std::vector<std::string>{});
+    EXPECT_EQ(disk.losses, std::vector<Loss>{});
 }
 
 TEST(PowerLoss, IsNoticedForEachSyncThatIsLeftOut) {
@@ -222,6 +305,38 @@
     }
 }
 
+TEST(PowerLoss, IsNoticedForEachWrongOrderOfTheSteps) {
+    std::vector<Step> steps{Step::SyncFile, Step::Rename, Step::SyncFolder};
+    int order = 0; // only the first one is right
+    do {
+        Disk disk;
+        replaceTwice(disk, steps);
+        EXPECT_EQ(disk.losses.empty(), order == 0) << "order " << order;
+        ++order;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+    EXPECT_EQ(order, 6);
+}
+
+TEST(PowerLoss, IsFoundJustBeforeASyncThatComesTooLate) {
+    Disk disk;
+    replaceTwice(disk, {Step::Rename, Step::SyncFile, Step::SyncFolder});
+    const std::vector<Loss> expected{Loss{"export", "before sync 2 of export.json",
+                                          "names as they are, no bytes of export.json", "",
+                                          "first", "second"}};
+    EXPECT_EQ(disk.losses, expected);
+}
+
+TEST(PowerLoss, IsToldInWords) {
+    Disk disk;
+    disk.run("export", [&] {
+        return replaceExport(disk.path(), "first", {Step::SyncFile, Step::Rename});
+    });
+    ASSERT_EQ(disk.losses.size(), 1U);
+    EXPECT_EQ(testing::PrintToString(disk.losses.front()),
+              "export, power cut after the change (names as synced): found \"\" instead of "
+              "\"first\"");
+}
+
 } // namespace korvan
 
 // What the C library would do but for waiting for a disk, and what the test wants to know.
@@ -235,17 +350,18 @@
 int fdatasync(int descriptor) { return fsync(descriptor); }
 
 int rename(const char* from, const char* to) {
-    if (korvan::Disk* disk = korvan::Disk::current()) disk->changes();
+    if (korvan::Disk* disk = korvan::Disk::current()) disk->changes("rename to", to);
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int unlink(const char* path) {
-    if (korvan::Disk* disk = korvan::Disk::current()) disk->changes();
+    if (korvan::Disk* disk = korvan::Disk::current()) disk->changes("unlink of", path);
     return ::unlinkat(AT_FDCWD, path, 0);
 }
 
 int ftruncate64(int descriptor, off64_t length) {
-    if (korvan::Disk* disk = korvan::Disk::current(); disk && length == 0) disk->changes();
+    if (korvan::Disk* disk = korvan::Disk::current(); disk && length == 0)
+        disk->changes("ftruncate of", korvan::Disk::nameOf(descriptor));
     return static_cast<int>(::syscall(SYS_ftruncate, descriptor, length));
 }
 
